An actor holding a network view can only pass it to an actor it names; a transfer to 0, the value that stands for the room, is rejected. Let the owner give a view back this way, to its creator or otherwise the room, without having to leave.

`TransferOwnershipMsg` is accepted only when the sender is the effective owner and `room.FindActor(m.newOwner)` finds a member. Actor numbers start at 1, so a new owner of 0 always lands in `stats_.rejected++`. Yet 0 is already a valid owner: `ViewInfo` uses it for views that belong to the room, with the master client acting for them. When an actor leaves, whatever it held but had not spawned itself goes back to the creator if that actor is still present, and otherwise to 0. An actor who took over a scene object can therefore hand it to the current master by number, but the view then stays with that actor instead of following the master role.

I want 0 in a transfer to mean giving the view back by the same rule that leaving uses. Storing a literal 0 for every view would be simpler, but a spawn borrowed from actor 2 would then go to the master while actor 2 is still in the room. The rule is one expression inside the leave loop, so I move it into a small helper that both paths call, which keeps them from drifting apart. No new message is needed, since the field already carries the number.

Take scene view 5 held by actor 3. A transfer to 0 is rejected at present; with the change `m.newOwner` remains 0 and the transfer goes ahead with the room as owner. For a view made by actor 2 and held by actor 5, the same request is also rejected today, and it will resolve to 2. A transfer to an absent actor 9 is still rejected, and so is any request from someone who is not the effective owner, because that check comes first.

If the view already lies where it would return, for example when a creator gives back its own spawn, the handler returns early, without a change of owner and without counting a rejection. Tests should pin down both returns, this silent case and the two rejections. They should also check that the members hear the resolved owner, which the rest of the handler probably announces from `m.newOwner`.

@@ -43,6 +43,13 @@
   WireWriter w(tmp);
   w.Props(props);
   return tmp.size();
+}
+
+// Where a view goes when its owner leaves or gives it back: one made by actor 2 returns to 2 if it
+// is still here, and otherwise to 0, the room. Scene views have creator 0, which no actor has as
+// its number.
+int32_t ReturnOwner(Room& room, const ViewInfo& v) {
+  return room.FindActor(v.creator) ? v.creator : 0;
 }
 
 // The application key is "id\nversion" (see the hello handler); its newline would split a log
@@ -814,8 +821,7 @@
   // What it held of other spawns returns to their creator, or to the room.
   for (auto& [id, v] : room.views) {
     if (v.owner != leaver) continue;
-    // A view made by actor 2 goes back to 2 if it is still here, and otherwise to 0, the room.
-    int32_t back = room.FindActor(v.creator) ? v.creator : 0;
+    int32_t back = ReturnOwner(room, v);
     Broadcast(room, FrameMessage(OwnershipChangedMsg{id, back, leaver}));
     v.owner = back;
   }
@@ -1064,9 +1070,15 @@
   if (!c.room) return;
   Room& room = *c.room;
   const ViewInfo* v = room.FindView(m.viewId);
-  if (!v || room.EffectiveOwner(*v) != c.actor || !room.FindActor(m.newOwner)) {
+  if (!v || room.EffectiveOwner(*v) != c.actor || (m.newOwner != 0 && !room.FindActor(m.newOwner))) {
     stats_.rejected++;
     return;
+  }
+  // 0 names no actor: it gives the view back, to whoever would get it if the owner left.
+  if (m.newOwner == 0) {
+    m.newOwner = ReturnOwner(room, *v);
+    // It lies there already, so there is nothing to change or to tell.
+    if (m.newOwner == v->owner) return;
   }
   // A copy, because writing to the map below may concern a view that is not in it yet, and the
   // pointer should not be relied on then.
